icon_maker writes an SVG and one PNG per size, but nothing that Windows accepts as a program icon. A Windows executable or shortcut takes an .ico file, so today someone has to assemble one by hand, and it goes stale as soon as the ant is redrawn. Please have the tool also write formicary.ico to the output folder, holding every size the PNGs come in, with transparency kept. If that file cannot be written, the tool should say so on stderr and exit with 1. The existing SVG and PNG files should stay as they are.

The tool's output covers only part of what desktops need. For each entry in sizes, main renders a picture and hands it straight to stbi_write_png, which gives formicary-16.png up to formicary-256.png beside the SVG. Windows does not take an executable's or a shortcut's icon from loose PNG files: it wants a single .ico that holds several sizes. The tool already has the pixels for all of them, so the missing piece is the container.

The alternative is to convert the PNGs outside the tool, by hand or with an image program. That would break the promise in the opening comment, which says that one table of shapes feeds all the outputs so that they never drift apart. A converted file would drift after the next redrawing. Writing the .ico from the same pictures, in the same run, keeps that promise, and the comment then has to mention the third kind of output.

The format is small enough to write directly. It starts with a 6-byte header: a reserved zero, the type 1 for an icon, and the number of images. Then comes one 16-byte directory entry per image with its width, height, bit depth, byte length and offset in the file. The image data follows. All numbers are stored lowest byte first, so I want one helper that appends a value with a given byte count, instead of writing structs to disk and depending on padding and host byte order.

The main choice is how each image is stored. An .ico can hold complete PNG files, which would be the shortest solution, because stb_image_write can encode into memory through stbi_write_png_to_func. PNG entries are well established at 256 pixels, but some older readers and resource tools expect plain bitmaps at the smaller sizes. I therefore store sizes below 256 as uncompressed 32-bit bitmaps and keep PNG for 256, where a bitmap would take over 256 KB. That is the conventional arrangement, and it costs one extra function.

The bitmap layout differs from what picture returns in three ways. Its rows run from the bottom up, its channels are ordered blue, green, red, alpha, and a one-bit mask follows the colours. An opaque pixel held as 150, 104, 62, 255 in our buffer must become 62, 104, 150, 255 in the icon. The height field in the bitmap header also has to be twice the real height, because the format counts the mask's rows as well, so the 16-pixel image declares 32.

The mask exists for readers that ignore alpha. A set bit means that the background shows through, and such readers combine the background with whatever colour is stored there, so a marked pixel should be black. I set the bit only where alpha is exactly 0. The buffer in picture is filled with zeros at the start, and a pixel that no shape touches probably keeps its zero colour, which is what the mask needs. Marking faint edge pixels too would risk odd colours along the rim in those old readers.

Mask rows are padded to a multiple of four bytes, which is easy to get wrong because sizes that are multiples of 32 need no padding. For 16 pixels the row needs 2 bytes and is stored as 4. For 48 pixels it needs 6 and is stored as 8. The expression (side + 31) / 32 * 4 gives 4 and 8 for these, and 16 for the 128-pixel image, where the row fits exactly.

It helps to follow the smallest image through. Today size 16 yields formicary-16.png and nothing else. With the icon added, its bitmap takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 in total. Six entries make the directory 6 + 6 * 16 = 102 bytes long, so the 16-pixel image starts at offset 102 and the 32-pixel one at 1230. These offsets follow from the sizes alone, so they make good fixed values to check.

The 256-pixel image has its own catch. Width and height are single bytes in the directory, and the format uses 0 to mean 256. Writing the low byte of 256 gives exactly that 0, so no special case is needed, but a comment should say that this is intended. A larger size would be truncated in the same way and would mislabel the image without any error. Since sizes is a constexpr array in ascending order, a static_assert on its last element stops that at compile time.

In main I want each picture rendered once and used twice. The loop currently passes picture(size).data() as a temporary, which is gone once stbi_write_png returns. Keeping the pictures in a vector lets the icon reuse them after the loop, and it guarantees that the icon and the PNG files come from identical pixels. The memory cost is trivial, since the largest picture is 256 * 256 * 4 bytes. The stbi_write_png call keeps its arguments otherwise, so the PNG files should come out the same.

Failure handling follows the pattern already in main: a message beginning with "icon_maker: cannot write" goes to stderr, then the program returns 1. Two things can go wrong for the icon. The stream may fail, which a flush reveals, or the in-memory PNG encoding may fail and leave its buffer empty. In the second case I return an empty icon and have main treat emptiness as an error, because a directory that points at a zero-length image would look like success and break later.

The stream for the icon must be opened with std::ios::binary. In text mode on Windows, every byte with the value 10 would gain a 13 in front of it, which would shift all the following offsets. That is the platform most likely to build this file, so the mistake would matter exactly there. I include <ios> for that flag and for std::streamsize, rather than relying on <fstream> to bring them in.

Since the buffer type now appears in several signatures, I give std::vector<std::uint8_t> the short name Bytes beside picture and use it there too. It is only an alias, so picture still returns what it returned before. Everything new except the code in main sits in the anonymous namespace, so no other source file can come to depend on it.

A test should run the tool into an empty folder and read formicary.ico back. It should find a count of 6, a first entry with width 16, length 1128 and offset 102, and a last entry with width 0 whose data begins with the PNG signature. The lengths and offsets should also account for the whole file. Decoding the 48-pixel bitmap and comparing it with formicary-48.png would catch a flipped row order, swapped channels or a wrongly padded mask. Finally, a folder where formicary.ico cannot be created should give the message and exit status 1.

@@ -1,8 +1,9 @@
 // Draws the program's icon: an ant seen from above on a rounded square of earth. One table of
-// shapes gives both the scalable SVG and the PNGs at the sizes desktops look for, so the two
-// never drift apart.
+// shapes gives the scalable SVG, the PNGs at the sizes desktops look for and the Windows .ico
+// that gathers those sizes in one file, so they never drift apart.
 //
-// Usage: icon_maker OUTPUT_FOLDER   writes formicary.svg and formicary-N.png for each size.
+// Usage: icon_maker OUTPUT_FOLDER   writes formicary.svg, formicary-N.png for each size and
+//                                   formicary.ico.
 
 #include <stb_image_write.h>
 
@@ -12,13 +13,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr float canvas = 256.0f;  // the SVG's view box; the PNGs scale it
-constexpr std::array<int, 6> sizes{16, 32, 48, 64, 128, 256};
+constexpr std::array<int, 6> sizes{16, 32, 48, 64, 128, 256};  // smallest first
+static_assert(sizes.back() <= 256);  // an .ico cannot describe a larger image
 
 struct Colour {
     std::uint8_t r, g, b;
@@ -118,10 +121,12 @@
     return out + "</svg>\n";
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
 // Each pixel averages 4 x 4 samples, so small sizes keep their thin legs as soft lines.
-std::vector<std::uint8_t> picture(int size) {
+Bytes picture(int size) {
     constexpr int grid = 4;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size * size * 4), 0);
+    Bytes rgba(static_cast<std::size_t>(size * size * 4), 0);
     const float unit = canvas / static_cast<float>(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -151,6 +156,77 @@
     return rgba;
 }
 
+// Appends the low bytes of a number, lowest first, as an .ico stores them.
+void put(Bytes& out, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An uncompressed image as an .ico holds it: a header, the colours as BGRA, then a one-bit mask
+// that marks the clear pixels for readers that ignore alpha. Rows run from the bottom up.
+Bytes bitmap_image(const Bytes& rgba, int size) {
+    const auto side = static_cast<std::size_t>(size);
+    const std::size_t mask_row = (side + 31) / 32 * 4;  // padded to a multiple of four bytes
+    Bytes out;
+    put(out, 40, 4);        // length of this header
+    put(out, side, 4);      // width
+    put(out, side * 2, 4);  // height, counting the mask's rows too
+    put(out, 1, 2);         // planes
+    put(out, 32, 2);        // bits per pixel
+    put(out, 0, 4);         // no compression
+    put(out, side * (side * 4 + mask_row), 4);
+    out.resize(40);  // resolution and palette stay zero
+    for (std::size_t y = side; y-- > 0;)
+        for (std::size_t x = 0; x < side; ++x) {
+            const std::uint8_t* p = &rgba[(y * side + x) * 4];
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+        }
+    for (std::size_t y = side; y-- > 0;) {
+        Bytes row(mask_row, 0);
+        for (std::size_t x = 0; x < side; ++x)
+            if (rgba[(y * side + x) * 4 + 3] == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// The same image as a PNG in memory; empty if it cannot be encoded.
+Bytes png_image(const Bytes& rgba, int size) {
+    Bytes out;
+    const auto append = [](void* context, void* data, int length) {
+        Bytes& to = *static_cast<Bytes*>(context);
+        const auto* from = static_cast<const std::uint8_t*>(data);
+        to.insert(to.end(), from, from + length);
+    };
+    if (!stbi_write_png_to_func(append, &out, size, size, 4, rgba.data(), size * 4)) return {};
+    return out;
+}
+
+// The Windows icon: a directory of all the sizes, then their images in the same order. Takes one
+// picture per size. Only 256 is stored as PNG, since older readers want bitmaps below that.
+// Empty if an image cannot be encoded.
+Bytes ico(const std::vector<Bytes>& pictures) {
+    Bytes directory, images;
+    put(directory, 0, 2);  // reserved
+    put(directory, 1, 2);  // an icon, not a cursor
+    put(directory, sizes.size(), 2);
+    const std::size_t first = 6 + 16 * sizes.size();  // where the directory ends
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Bytes image = sizes[i] < 256 ? bitmap_image(pictures[i], sizes[i]) : png_image(pictures[i], sizes[i]);
+        if (image.empty()) return {};
+        const auto side = static_cast<std::size_t>(sizes[i]);
+        put(directory, side, 1);  // width; the low byte of 256 is 0, which stands for 256
+        put(directory, side, 1);  // height, likewise
+        put(directory, 0, 2);     // no palette, reserved
+        put(directory, 1, 2);     // planes
+        put(directory, 32, 2);    // bits per pixel
+        put(directory, image.size(), 4);
+        put(directory, first + images.size(), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    directory.insert(directory.end(), images.begin(), images.end());
+    return directory;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,12 +241,21 @@
         std::fprintf(stderr, "icon_maker: cannot write %s/formicary.svg\n", folder.c_str());
         return 1;
     }
+    std::vector<Bytes> pictures;
     for (int size : sizes) {
         const std::string path = folder + "/formicary-" + std::to_string(size) + ".png";
-        if (!stbi_write_png(path.c_str(), size, size, 4, picture(size).data(), size * 4)) {
+        pictures.push_back(picture(size));
+        if (!stbi_write_png(path.c_str(), size, size, 4, pictures.back().data(), size * 4)) {
             std::fprintf(stderr, "icon_maker: cannot write %s\n", path.c_str());
             return 1;
         }
     }
+    const Bytes icon = ico(pictures);
+    std::ofstream icon_out(folder + "/formicary.ico", std::ios::binary);
+    icon_out.write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
+    if (icon.empty() || !icon_out.flush()) {
+        std::fprintf(stderr, "icon_maker: cannot write %s/formicary.ico\n", folder.c_str());
+        return 1;
+    }
     return 0;
 }
